The engine-status test for CheckStatus uses warning 1004 and a session without an engine handle only together. A warning that loses the session's handle would therefore still pass, as would an error that is mishandled when there is no handle. The test also does not confirm which status the engine is asked about or which one the exception reports. Please make it check errors and warnings both with and without a handle.

The test first raises -5202 while the session handle is 42, and it expects GExtSession to be 42. It then sets FHandle to 0, raises 1004 and expects GExtSession to be 0xFFFFFFFF. Two conditions change at once between these cases: the sign of the status and the presence of a handle. The comment above the second case claims two separate facts, that warnings raise and that a session without an engine session asks for none, but the single call cannot tell them apart.

Suppose CheckStatus passed the handle on for negative statuses only and sent 0 for positive ones. Today, -5202 with handle 42 still records 42, and 1004 with handle 0 still records 0xFFFFFFFF, so the test passes although every warning loses its session. With the handle left at 42 for 1004, the same mistake records 0xFFFFFFFF where 42 is expected, and the test fails. The opposite gap exists as well, because -5202 is not tried with handle 0. I therefore want all four combinations of the two statuses and the two handles.

The second weakness is the status itself. The fake text source records it in GExtStatus next to the session, but these checks read only the session. EXPECT_THROW for 1004 looks at the exception type alone, so an exception built with another status would satisfy it. I check GExtStatus in all four combinations. Where the exception is caught, with the handle at 42, I also compare ErrorCode() with the status passed in. For -5202 I add that ErrorCount() is 1, since the header describes an engine error as carrying one entry. For 1004 I check that the owner is FTable.

Stale recordings need care. After the -5202 case GExtSession already holds 42, so a warning that did not consult the source at all would appear correct. I clear GExtSession to 0 before each later call, and 0 matches neither expected value. GExtStatus needs no clearing, because the statuses alternate between -5202 and 1004, so a leftover value always differs from the expected one. In the two cases without a handle, only the status varies, so a short loop is enough, and a trace naming the status shows which one failed.

I considered a full message comparison for 1004, like the one for -5202. The canned extended text is empty, so the message should begin with "P.SQL error 1004", but what follows depends on the engine status table, and I would have to check its text for that status first. I therefore compare only the beginning of the message, which already proves that the number is the right one. The existing expectations all remain: 1004 without a handle must still raise EPvDrmEngineError and ask about session 0xFFFFFFFF. Nothing outside the test has to change, because GExtStatus, ErrorCode() and ErrorCount() are already available to it.

@@ -46,15 +46,36 @@
     FAIL();
   } catch (const EPvDrmEngineError& e) {
     EXPECT_EQ(GExtSession, 42u);
+    // The engine is asked about the status that failed, and the exception carries the same one.
+    EXPECT_EQ(GExtStatus, -5202);
+    EXPECT_EQ(e.ErrorCode(), -5202);
+    EXPECT_EQ(e.ErrorCount(), 1);
     EXPECT_EQ(e.Owner(), FTable);
     EXPECT_EQ(e.Message(),
               "P.SQL error -5202. Record locked. Table name is Company. Component is Table1, owned by Form1");
   }
-  // Warnings raise too; a session without engine session asks for none.
+  // Status 1004 is positive, yet it is not treated as success; in these tests only 0 passes. The
+  // handle is still 42, so the recorded session is cleared to tell a new 42 from the old one.
+  GExtSession = 0;
+  try {
+    CheckStatus(FDefault, 1004, FTable);
+    FAIL();
+  } catch (const EPvDrmEngineError& e) {
+    EXPECT_EQ(GExtSession, 42u);
+    EXPECT_EQ(GExtStatus, 1004);
+    EXPECT_EQ(e.ErrorCode(), 1004);
+    EXPECT_EQ(e.Owner(), FTable);
+    EXPECT_EQ(e.Message().find("P.SQL error 1004"), 0u);
+  }
+  // A session without engine session asks for none, for an error and for a warning alike.
   FDefault->FHandle = 0;
-  // Status 1004 is positive, yet it is not treated as success; in these tests only 0 passes.
-  EXPECT_THROW(CheckStatus(FDefault, 1004, FTable), EPvDrmEngineError);
-  EXPECT_EQ(GExtSession, 0xFFFFFFFFu);
+  for (const int status : {-5202, 1004}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    GExtSession = 0;
+    EXPECT_THROW(CheckStatus(FDefault, status, FTable), EPvDrmEngineError);
+    EXPECT_EQ(GExtSession, 0xFFFFFFFFu);
+    EXPECT_EQ(GExtStatus, status);
+  }
 }
 
 TEST_F(ChecksTest, CheckStatusRaisesNamedDatabaseStatusesAsAdminErrors) {
